The headless font service hands out every glyph with one bit a pixel, although `FontGlyph` also allows one byte a pixel, lit from 128. Code that reads the byte form therefore cannot be exercised through this service. Creating a font with the face name "Headless Grey" should give the same metrics and the same boxes, but with byte-per-pixel bitmaps, and the font should report that name as its family. Pixel values should sit right at the lit limit, so that a reader with a wrong threshold shows up. Any other face name, or none, must keep today's one-bit result.

`FontGlyph` describes two pixel formats through its `mono` field: 1 means one bit a pixel with the most significant bit first, and 0 means one byte a pixel, lit from 128. The headless `Glyph` fills `*out` with a literal 1 in that field and then packs the outline with `0x80 >> (x % 8)`. Whatever font a test creates, a consumer of this service meets just the first format. The branch that reads bytes probably lives in the text module, which lays out and colours the glyphs itself, and this service gives it nothing to run on.

The need is for a choice made per font, because the format is a property of a face and a test may want both kinds side by side. The driver's `Create` already receives a `face_name`, documented as a preference, but today this binding uses it for nothing that affects the resulting font: height, `narrow` and `ascent` all come from `height`. The name is thus a free and natural selector, and it reaches the service through an interface that callers already have.

I considered a switch in the control panel, something like a setter that turns the byte format on for the whole service. That would need a new declaration in the header, it would be global state to clear on reset, and it would leave it unclear what happens to fonts that already exist. A face name avoids all three, since the format is fixed at creation and disappears with the font.

The name is "Headless Grey", next to the existing "Headless Fixed", and I compare it exactly with `strcmp`. A looser match, by prefix or ignoring case, would gain little and would make it easier to select the format by accident. A null `face_name` has to be checked before the comparison. Null and every other name, "Headless Fixed" and "Arial" included, leave `mono` at 1.

`Family` should follow the format, so it returns "Headless Grey" for such a font and still returns the empty string for a null font. This gives a test a direct way to confirm that the name arrived. It matters because the text module sits in between and probably passes the requested name on, which still has to be checked before a test at that level relies on it.

For the pixel values, 0 and 255 would be the obvious pair, but they would hide mistakes: a reader that treats any nonzero byte as lit, or one that tests for more than 128, would draw the right picture anyway. I use 127 for unlit pixels and 128 for lit ones. With that pair the nonzero test fills the whole box and the greater-than test draws nothing, so both errors become visible.

The pitch deserves the same care. If rows were packed tightly, a reader that confuses `width` with `pitch` would pass. I round the byte pitch up to a multiple of four. A wide character has an even advance of `2 * font->narrow` and hence an odd `width`, so its pitch always exceeds its width. A half-width character can still have the two equal, for instance at height 10, where `narrow` is 5 and `width` is 4. Padding bytes hold 127 like any other unlit pixel.

Take height 8 and the letter 'A'. `narrow` is 4 and `ascent` is 7, so the box is 3 pixels wide and 7 rows high. Under the present code the pitch is 1, the first row is 0xE0 and the second is 0xA0, whatever the face name. With "Headless Grey" the pitch becomes 4, the first row is 128, 128, 128, 127 and the second is 128, 127, 128, 127, for 28 bytes in all. With "Arial" the result is still 0xE0 and 0xA0.

For a wide kana such as U+30B5 at the same height the advance is 8 and the width is 7. The one-bit form has a pitch of 1, with 0xFE in the first row and 0x82 in the second. The byte form has a pitch of 8: seven bytes of 128 and one of 127 in the first row, then 128, five times 127, 128 and a padding 127 in the second. Advance, `left`, `top`, `width` and `rows` are the same in both formats, so the layout of text does not depend on the choice.

Glyphs without pixels return early, before anything is drawn. They should still carry the font's own `mono`, so that field comes from the font in the initialiser of `*out` and not from the drawing step. A space in a grey font then has null `bits`, a pitch of 0, its normal advance and `mono` 0. The test for an advance below 2 or an ascent below 1 applies to both formats unchanged.

The drawing loop moves out of `Glyph` into two small routines, one for each format, which share a single test for whether a pixel lies on the outline. Sharing that test keeps the two boxes identical by construction. Each routine returns the pitch it used, because that is the one measurement that differs. Both write into `font->bits`, so the pointer handed out follows the same lifetime rule as before. The comment at the top that calls the characters one-bit boxes has to change too, and the similar wording in `font_control.h` deserves a follow-up.

A test should create both fonts at height 8 and compare them pixel by pixel, reading one through its bits and the other through the 128 limit. It should also pin `Family` for each, the `mono` value of a blank, the pitch of 8 for the wide kana, and the one-bit format for a null name. Drawing the same string with each font through the text module and expecting equal pictures would then cover the reader itself.

@@ -1,4 +1,6 @@
-// The headless font service: one built-in fixed-pitch face of box glyphs (font_control.h).
+// The headless font service: one built-in fixed-pitch face of box glyphs (font_control.h), which
+// the face name "Headless Grey" selects in a form with one byte a pixel.
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -6,7 +8,8 @@
 #include "engine/platform/headless/font_control.h"
 #include "engine/platform/headless/hl_control.h"
 
-// Makes fonts from a cell height alone and draws their characters as one-bit boxes. Callers come
+// Makes fonts whose metrics come from the cell height alone and draws their characters as boxes:
+// one bit a pixel, or one byte a pixel for a font created by the name kGreyFace. Callers come
 // in through the driver table at the end: creating a font fixes its metrics, and a glyph request
 // is measured from them and drawn into a buffer inside the font. Requested code points also go to
 // one list shared by all fonts, under its own lock, which tests read and HlReset empties.
@@ -14,6 +17,7 @@
   int height;
   int narrow;  // advance of a half-width character
   int ascent;
+  int mono;  // the format of its bitmaps, as FontGlyph::mono: 1 bits, 0 bytes
   // FontGlyph::bits points in here, so that pointer holds only until the font draws another glyph
   // or is released.
   std::vector<uint8_t> bits;  // the last glyph's bitmap
@@ -46,6 +50,43 @@
 
 bool IsBlank(uint32_t c) { return c <= 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0x3000; }
 
+// The family names. Only a request for exactly kGreyFace gets the byte-per-pixel form; any other
+// name, or none, gets kFixedFace.
+const char kFixedFace[] = "Headless Fixed";
+const char kGreyFace[] = "Headless Grey";
+
+// The two values in a byte-per-pixel bitmap, on either side of the limit a pixel is lit from
+// (FontGlyph::mono): a reader that takes any nonzero byte as lit, or only those above 128, draws
+// a wrong picture.
+enum : uint8_t { GREY_UNLIT = 127, GREY_LIT = 128 };
+
+// Whether a pixel of the bitmap belongs to the box: its first and last rows and columns.
+bool OnOutline(int x, int y, int width, int rows) {
+  return y == 0 || y == rows - 1 || x == 0 || x == width - 1;
+}
+
+// Draws the box with one bit a pixel, most significant bit first. Returns the pitch.
+int DrawMono(std::vector<uint8_t>* bits, int width, int rows) {
+  const int pitch = (width + 7) / 8;
+  bits->assign((size_t)(pitch * rows), 0);
+  for (int y = 0; y < rows; y++)
+    for (int x = 0; x < width; x++)
+      if (OnOutline(x, y, width, rows))
+        (*bits)[(size_t)(y * pitch + x / 8)] |= (uint8_t)(0x80 >> (x % 8));
+  return pitch;
+}
+
+// Draws the same box with one byte a pixel. Returns the pitch: rows start at multiples of four
+// bytes, so that a reader that takes the width for the pitch goes wrong at most sizes.
+int DrawGrey(std::vector<uint8_t>* bits, int width, int rows) {
+  const int pitch = (width + 3) / 4 * 4;
+  bits->assign((size_t)(pitch * rows), GREY_UNLIT);
+  for (int y = 0; y < rows; y++)
+    for (int x = 0; x < width; x++)
+      if (OnOutline(x, y, width, rows)) (*bits)[(size_t)(y * pitch + x)] = GREY_LIT;
+  return pitch;
+}
+
 PlatFont* Create(int height, const char* face_name) {
   HlRecord("CreateFont %d %s", height, face_name ? face_name : "");
   int64_t r;
@@ -55,6 +96,7 @@
   font->height = height;
   font->narrow = (height + 1) / 2;
   font->ascent = height - height / 8;
+  font->mono = face_name && strcmp(face_name, kGreyFace) == 0 ? 0 : 1;
   return font;
 }
 
@@ -64,7 +106,10 @@
   delete font;
 }
 
-const char* Family(const PlatFont* font) { return font ? "Headless Fixed" : ""; }
+const char* Family(const PlatFont* font) {
+  if (!font) return "";
+  return font->mono ? kFixedFace : kGreyFace;
+}
 
 int Ascent(const PlatFont* font) { return font->ascent; }
 
@@ -82,19 +127,15 @@
   int64_t r;
   if (!font || HlShouldFail("FontGlyph", &r)) return 0;
   const int advance = IsWide(code) ? 2 * font->narrow : font->narrow;
-  *out = FontGlyph{nullptr, 0, 0, 0, 0, font->ascent, advance, 1};
+  *out = FontGlyph{nullptr, 0, 0, 0, 0, font->ascent, advance, font->mono};
   // A blank still advances: U+3000 in a 16-pixel cell moves 16. An advance of 1 (half-width,
   // height 1 or 2) leaves the box no column.
   if (IsBlank(code) || advance < 2 || font->ascent < 1) return 1;
   // The box's outline: columns 0 to width - 1, rows 0 to ascent - 1 of the cell.
-  const int width = advance - 1, rows = font->ascent, pitch = (width + 7) / 8;
-  font->bits.assign((size_t)(pitch * rows), 0);
-  for (int y = 0; y < rows; y++)
-    for (int x = 0; x < width; x++)
-      if (y == 0 || y == rows - 1 || x == 0 || x == width - 1)
-        font->bits[(size_t)(y * pitch + x / 8)] |= (uint8_t)(0x80 >> (x % 8));
+  const int width = advance - 1, rows = font->ascent;
+  out->pitch = font->mono ? DrawMono(&font->bits, width, rows)
+                          : DrawGrey(&font->bits, width, rows);
   out->bits = font->bits.data();
-  out->pitch = pitch;
   out->width = width;
   out->rows = rows;
   return 1;
